A variable list may name the same variable more than once, and the polynomial code promises that such a list behaves like the distinct one, with each variable standing at its first position. Today the multivariate polynomial tests check this only by converting x over a list that holds x twice. Please cover the promise further: reducing a list to its distinct variables and spreading terms back, refusing to add polynomials over lists that differ only by a repeat, and gcd, exact division, factorisation and rational function reduction over a repeated list. A slip here would silently attach exponents to the wrong variable.

The rule I want to pin down is that variable i of a polynomial is the first occurrence of that variable in its list, so a repeated entry only widens the exponent vectors. The present check for this converts x over {x, x} and expects the key {1}. That proves the lookup takes the first match, but both entries are x and nothing follows them. No other variable is shifted by the repeat, and a shifted variable is where a mistake in index handling would show.

The header declares distinct_variables and spread_terms for exactly this situation: work over the distinct list, then translate the keys back to the whole list. I want both tested directly. The list {x, y, x, z, y} suits this, because x repeats before z and y repeats at the end. Its distinct form is {x, y, z} with positions 0, 1 and 3, so z is the one variable whose index changes, from 2 to 3.

For the terms I take x^2*z + 3*y - 4. Over {x, y, z} the product x^2*z has the key {2, 0, 1}, and over the whole list it has {2, 0, 0, 1}. The key of 3*y is {0, 1} in both, and the constant keeps the empty key. I write the whole-list map out literally and also compare it with the spread result. Comparing only the conversion with the spread would let both be wrong in the same way, and the literal rules that out.

The opposite case matters too. For {x, y} there is nothing to drop, so the positions should be 0 and 1, has_repeats should be false for a length of 2, and spreading should leave the terms as they are. This guards against a spread that moves or pads keys when no repeat exists. A padded key would be a different map key for the same monomial, so a plain comparison of the maps detects it.

Next comes the identity of lists. The existing check shows that {x, y} and {y, x} do not match and that add stops on them. A reader could easily conclude from the first-occurrence rule that {x, x, y} and {x, y} are interchangeable, but they are not: the key {0, 1} means y under {x, y}, while position 1 of {x, x, y} is the second x. So same_variable_list must be false for that pair, and add must stop with the same FatalError instead of merging the maps.

For the FLINT operations I choose {x, x, y}, which moves y to position 2. Over {x, y} the quotient of x^2 - y^2 by x - y prints as "x1 + x0"; over the repeated list it must print as "x2 + x0". The gcd of -x - y and x + y gives the same text, and the gcd of 6*x*y and 4*y^2 is "2x2", which keeps the content and names y by its shifted position. For factorisation I multiply the factors back and compare the terms, because that does not depend on the order in which the factors come back.

RationalFunction needs its own cases, since its constructor reduces two polynomials together and probably has its own ways of handling the variable list. With {x, x, y}, 2*x over 4*x*y has to become "(1) / (2x2)", and the denominator shown with symbol names has to be "2y". The second check ties position 2 to the symbol y and not just to a number. The quotient of x^2*y - y by x*y + y cancels y entirely and leaves "-1 + x0".

I considered running cancel over a repeated list as well. I leave it out, because cancel gathers further generators of its own, and how it treats a repeat in the given list still has to be checked before a test fixes it. The cases here follow from the documented contract of multipoly.hpp and ratfunc.hpp, so they describe behaviour the program already promises, and the existing checks keep their expectations.

@@ -89,6 +89,29 @@
   EXPECT_EQ(mp("5", xy).terms, (MultiTerms{{{}, 5}}));
   // The first occurrence of a repeated variable wins.
   EXPECT_EQ(mp("x", {xy[0], xy[0]}).terms, (MultiTerms{{{1}, 1}}));
+}
+
+// A list may name a variable more than once. Terms worked out over the distinct variables must
+// spread back to what the conversion over the whole list gives.
+TEST_F(MultiPolyTest, RepeatedVariablesSpreadBackToFirstPositions) {
+  const ExprId x = sym("x"), y = sym("y"), z = sym("z");
+  const VarList list{x, y, x, z, y};
+  const DistinctVariables d = distinct_variables(list);
+  EXPECT_EQ(d.vars, (VarList{x, y, z}));
+  EXPECT_EQ(d.positions, (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_TRUE(d.has_repeats(list.size()));
+  // Only z changes its index, from 2 to 3; the constant keeps the empty key.
+  const MultiTerms whole = mp("x^2*z + 3*y - 4", list).terms;
+  EXPECT_EQ(whole, (MultiTerms{{{}, -4}, {{0, 1}, 3}, {{2, 0, 0, 1}, 1}}));
+  EXPECT_EQ(spread_terms(mp("x^2*z + 3*y - 4", d.vars).terms, d), whole);
+  // Without a repeat nothing is dropped and the terms come back as they were.
+  const VarList xy{x, y};
+  const DistinctVariables same = distinct_variables(xy);
+  EXPECT_EQ(same.vars, xy);
+  EXPECT_EQ(same.positions, (std::vector<std::size_t>{0, 1}));
+  EXPECT_FALSE(same.has_repeats(xy.size()));
+  const MultiTerms t = mp("x*y - 2*y", xy).terms;
+  EXPECT_EQ(spread_terms(t, same), t);
 }
 
 TEST_F(MultiPolyTest, ContentPrimitivePartAndDegree) {
@@ -132,6 +155,12 @@
   EXPECT_FALSE(same_variable_list(VarList{x, y}, VarList{y, x}));
   EXPECT_THROW((void)MultiPoly::add(MultiPoly::constant({x, y}, 1), MultiPoly::constant({y, x}, 1)),
                corvenna::FatalError);
+  // A repeat makes a different list as well: the key {0, 1} means y under {x, y}, but position 1
+  // of {x, x, y} is the second x.
+  EXPECT_FALSE(same_variable_list(VarList{x, x, y}, VarList{x, y}));
+  EXPECT_THROW(
+      (void)MultiPoly::add(MultiPoly::constant({x, x, y}, 1), MultiPoly::constant({x, y}, 1)),
+      corvenna::FatalError);
 }
 
 // Exponents are 32-bit: x^4294967295·x used to wrap to the constant 1.
@@ -336,6 +365,14 @@
   // x is not a multiple of y, so there is no quotient; div_exact never rounds or returns a
   // remainder.
   EXPECT_FALSE(MultiPoly::div_exact(mp("x", xy), mp("y", xy)).has_value());
+  // A repeated x only widens the exponent vectors: y moves to position 2 and prints as x2, and the
+  // results are otherwise those over {x, y}.
+  const VarList xxy{xy[0], xy[0], xy[1]};
+  EXPECT_EQ(MultiPoly::gcd(mp("-x - y", xxy), mp("x + y", xxy))->fmt(), "x2 + x0");
+  EXPECT_EQ(MultiPoly::gcd(mp("6*x*y", xxy), mp("4*y^2", xxy))->fmt(), "2x2");
+  EXPECT_EQ(MultiPoly::div_exact(mp("x^2 - y^2", xxy), mp("x - y", xxy))->fmt(), "x2 + x0");
+  const MultiPoly wide = mp("(x*y - 3)^2*(x + y)", xxy);
+  EXPECT_EQ(wide.factor_z()->expand().terms, wide.terms);
   // The conversion to a univariate FLINT polynomial works under a two-variable list as long as
   // only the first variable occurs. A polynomial in y alone is refused.
   EXPECT_EQ(mp("3*x^2 + 1", xy).to_flint_poly()->to_string(), "3*x^2+1");
@@ -396,6 +433,13 @@
   // is converted first, so its error is the one returned.
   EXPECT_EQ(rf("sin(x)", "z", xy).error(), ConversionError::unsupported_function("sin"));
   EXPECT_EQ(rf("x", "x", xy)->display_named(pool), "1");
+  // Over a list that repeats x the reduction is the same, with y at position 2.
+  const VarList xxy{xy[0], xy[0], xy[1]};
+  const auto wide = rf("2*x", "4*x*y", xxy);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->fmt(), "(1) / (2x2)");
+  EXPECT_EQ(wide->denom.display_named(pool), "2y");
+  EXPECT_EQ(rf("x^2*y - y", "x*y + y", xxy)->fmt(), "-1 + x0");
 }
 
 TEST_F(RationalFunctionTest, OperationsAndPowers) {
